Pressing Ctrl-C during `ffgl-host run` kills the process on the spot, so the summary and the requested plot are lost. Raw frames from a live pipe have no frame limit by default, so Ctrl-C is the natural way to stop such a run. The first Ctrl-C should end the run in an orderly way with its usual closing output, and a second should still kill a run that hangs.

The frame loop has two ways to finish normally: `n` reaches `plan.limit`, or `plan.source->Next` answers `End`. When `plan.limit` is 0, only the footage can finish it, and `RawFrameReader` gives 0 as its default count. Nothing in the loop reacts to SIGINT, so its default action probably applies and the process dies inside whatever frame it is on. The closing output comes after the last frame, and `RunWatch::WritePlot` plots the frames so far, so a killed run loses exactly what a user watching a live feed wants to keep. The orderly release in the `RunHost` destructor is skipped too.

I want the signal to do no more than set a flag that the loop reads, because printing or GL work inside a handler is unsafe. A small scope object, `InterruptWatch`, installs the handler for the duration of the loop's function and puts the previous one back afterwards. Throwing a `RunError` once the flag is seen would be shorter, but it would bypass the closing output and report a deliberate stop as a failure. Leaving the loop normally keeps the ordinary ending, including its exit status. The flag is a `std::atomic<bool>`, since the signal may be delivered on a thread other than the one running the loop.

The flag has to be read in two places. Take a piped run with `plan.limit` 0 and Ctrl-C pressed while frame 412 is being drawn. Today the process dies there. With the check in the loop condition, frame 412 is completed, `n` becomes 413, and the loop ends with 413 frames counted. Now take Ctrl-C arriving while `Next` waits for frame 412. The terminal also signals the producer in the pipe, which may stop partway through a frame, and `RawFrameReader` reports a short last frame as an error. Testing the flag together with `End`, ahead of the `Error` test, makes the loop stop with `n` at 412 instead of throwing `sourceError`.

A flag alone cannot free a read that is blocked on a stalled pipe, or a module that never returns. The handler therefore restores `SIG_DFL` as soon as it has noted the first signal, so the second Ctrl-C kills the process as it does today. A run started with SIGINT ignored, as shells do for some background jobs, should keep ignoring it, so the constructor puts `SIG_IGN` back when it finds that.

A test should raise SIGINT during an unlimited piped run and expect the summary, the plot file and a success status. A second case should send part of a frame, raise the signal, close the pipe, and expect no error line. An interrupt before the first frame ends the loop with `n` at 0, and it still has to be checked that the summary and the plot cope with that.

@@ -27,7 +27,9 @@
 #include "tools/run/SyntheticCamera.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,6 +42,37 @@
 {
 
 using Clock = RunReport::Clock;
+
+// While it lives, the first Ctrl-C (SIGINT) only asks the run to end. The
+// handler then steps aside, so that a second one kills a run that hangs, on a
+// stalled pipe or inside the module.
+class InterruptWatch
+{
+public:
+	InterruptWatch()
+	{
+		asked = false;
+		previous = std::signal(SIGINT, &InterruptWatch::Note);
+		// A run started with the signal ignored goes on ignoring it.
+		if (previous == SIG_IGN)
+			std::signal(SIGINT, SIG_IGN);
+	}
+	~InterruptWatch() { std::signal(SIGINT, previous); }
+	InterruptWatch(const InterruptWatch&) = delete;
+	InterruptWatch& operator=(const InterruptWatch&) = delete;
+
+	bool Asked() const { return asked; }
+
+private:
+	static void Note(int)
+	{
+		asked = true;
+		std::signal(SIGINT, SIG_DFL);
+	}
+
+	static inline std::atomic<bool> asked{ false };
+	void (*previous)(int) = SIG_DFL;
+};
 
 std::string SizeText(const RunOptions& options)
 {
@@ -221,8 +254,9 @@
 		report.Start(start);
 		Clock::time_point pace = start;
 		PaceWatch realTime(options.fps);
+		const InterruptWatch interrupt;
 		std::uint64_t n = 0;
-		for (; plan.limit == 0 || n < plan.limit; ++n)
+		for (; !interrupt.Asked() && (plan.limit == 0 || n < plan.limit); ++n)
 		{
 			if (options.paced)
 			{
@@ -238,7 +272,9 @@
 
 			std::string sourceError;
 			const FrameSource::Result read = plan.source->Next(n, pixels.data(), sourceError);
-			if (read == FrameSource::Result::End)
+			// Ctrl-C stops the producer of a pipe too, perhaps in the middle of a frame: the
+			// short frame is no error then.
+			if (read == FrameSource::Result::End || interrupt.Asked())
 				break;
 			if (read == FrameSource::Result::Error)
 				throw RunError(kExitRunError, sourceError);
